An AES entry should list the compression inside the encryption as it would be listed without it. Today the encrypted flag, which such entries carry, counts as an "other" flag. A Deflate or Deflate64 entry written with maximum compression therefore shows "AES-256 DeflateN" instead of "AES-256 DeflateX", and the listing misstates how it was packed. An AES entry whose inner method is again 99 also reads "AES-256 AES", which should be just the key size. Other flags, such as the descriptor one, must still give "N", and the names of entries without AES must not change.

DeflateLetter compares the whole flags word, so 2 gives 'X', while any word with an additional flag falls back to 'N'. The comment above it says this is deliberate and names the encrypted flag as one of those that force "N". For a plain entry that is the established listing, and I have no reason to touch it.

The rule works badly for AES. AesMethodName hands its flags straight to MethodName, and zip_directory.cpp calls it with e.Flags, the entry's own word. An AES entry is encrypted by definition, so bit 0 should be set in any well-formed one. The exact comparison then cannot match, and the letter is always 'N'. The name already starts with the key size, so the encryption is stated anyway, and the only effect of the flag is to hide the deflate option.

Take AesMethodName(8, 3, 3): Deflate, encrypted plus the option value 2, strength 3. Today the word 3 is not one of the exact values, so the result is "AES-256 DeflateN". If the encrypted bit is cleared first, DeflateLetter receives 2 and the result is "AES-256 DeflateX". Deflate64 goes through the same letter, so method 9 with the same flags changes from "AES-256 Def-64N" to "AES-256 Def-64X".

I clear only bit 0, and I do it in AesMethodName. Masking inside DeflateLetter would be shorter, but it would also change the names of entries with the older ZIP encryption, which the comment wants kept. Reducing the word to just the option bits would go too far the other way: an AES entry with a descriptor would show a letter that the same entry without encryption does not get. With flags 11, which is encrypted, option value 2 and descriptor, the word becomes 10 and the name still ends in "DeflateN", exactly as an unencrypted entry with flags 10 does.

The second fault is in how AesMethodName decides whether there is an inner name to append. It calls the public MethodName and compares the result with the text "Unsupported". Method 99 passes that check, because MethodName answers "AES" when it has no aesMethodName. A damaged or odd extra field that names 99 as its own inner method therefore gives "AES-256 AES" for strength 3. That tells the reader nothing about the compression and looks like a mistake in the listing.

An extra comparison with kMethodAes would cure that, but it would leave the decision resting on a display string. The real cause is that one function mixes compression methods with the AES layer and with the fallback texts. I therefore put the compression names in a file-local CompressionName, which returns an empty string when it has no name for a number. Method 99 is not in it, because it is a layer around a method and not a method itself. MethodName keeps the AES case and the fallback to "<Dir>" or "Unsupported", and AesMethodName only has to ask whether the inner name is empty.

MethodName must give the same results as before. Method 99 is still answered first, with aesMethodName if there is one and "AES" otherwise, so a directory flag on such an entry still has no influence. Named methods return their name, and unnamed numbers reach the same choice between "<Dir>" and "Unsupported". Both public signatures stay as they are, so callers need no change. The comment on DeflateLetter does need a sentence about AES, since its statement about the encrypted flag would otherwise no longer hold for those entries.

The existing checks still follow: flags 2 with method 8 has no bit to clear, XZ ignores the flags, and method 200 still gives the key size alone. New checks should pin AesMethodName(8, 3, 3) as "AES-256 DeflateX", the same call with flags 11 as "AES-256 DeflateN", and inner method 99 with strength 3 as "AES-256". A check that MethodName(8, 3) still returns "DeflateN" would guard the boundary between plain and AES entries, which is the part most easily broken by a later simplification.

@@ -6,7 +6,8 @@
 
 // Compared with the whole flags word, as archives have always been listed:
 // an entry with any other flag set (encrypted, descriptor, UTF-8 ...) shows
-// "N" whatever its deflate option bits say.
+// "N" whatever its deflate option bits say. An AES entry is always encrypted,
+// so AesMethodName clears that one flag before it asks for the inner name.
 char DeflateLetter(std::uint16_t flags) {
     switch (flags) {
         case 2: return 'X';
@@ -16,9 +17,13 @@
     }
 }
 
-}  // namespace
+// General purpose flag bit 0: the entry is encrypted.
+constexpr std::uint16_t kFlagEncrypted = 0x0001;
 
-std::string MethodName(std::uint16_t method, std::uint16_t flags, bool isDirectory, std::string_view aesMethodName) {
+// The name of a compression method, empty for a number nobody assigned.
+// Method 99 is empty too: AES is a layer around a compression method, not
+// one itself.
+std::string CompressionName(std::uint16_t method, std::uint16_t flags) {
     switch (method) {
         case kMethodStored: return "Stored";
         case kMethodShrunk: return "Shrunk";
@@ -28,9 +33,6 @@
         case kMethodDeflated: return std::string("Deflate") + DeflateLetter(flags);
         case kMethodDeflate64: return std::string("Def-64") + DeflateLetter(flags);
         case kMethodDclImplode: return "DCL-implode";
-        case kMethodAes:
-            if (!aesMethodName.empty()) return std::string(aesMethodName);
-            return "AES";
         default: break;
     }
     // Methods other programs write that are not decoded here still have
@@ -50,6 +52,18 @@
         case 98: return "PPMd";
         default: break;
     }
+    return {};
+}
+
+}  // namespace
+
+std::string MethodName(std::uint16_t method, std::uint16_t flags, bool isDirectory, std::string_view aesMethodName) {
+    if (method == kMethodAes) {
+        if (!aesMethodName.empty()) return std::string(aesMethodName);
+        return "AES";
+    }
+    const std::string name = CompressionName(method, flags);
+    if (!name.empty()) return name;
     return isDirectory ? "<Dir>" : "Unsupported";
 }
 
@@ -61,8 +75,12 @@
         case 3: cipher = "AES-256"; break;
         default: cipher = "AES"; break;
     }
-    const std::string inner = MethodName(innerMethod, flags);
-    return inner == "Unsupported" ? cipher : cipher + " " + inner;
+    // The cipher name already says "encrypted"; left in the flags word, that
+    // bit would turn every deflate letter into "N". Other flags still do, as
+    // they do for an entry without encryption.
+    const auto innerFlags = static_cast<std::uint16_t>(flags & ~kFlagEncrypted);
+    const std::string inner = CompressionName(innerMethod, innerFlags);
+    return inner.empty() ? cipher : cipher + " " + inner;
 }
 
 bool MethodSupported(std::uint16_t method) {
